The test for a cancelled report in a print run says that every document was cancelled at its second page and that the next one still began, but it only compares totals. A document cancelled on its first page, because an earlier Cancel is still in force, would pass unnoticed. The test should fail unless each of the four documents reaches its second page, is cancelled there, and is followed by the next.

The test makes two statements about the recorded run: the number of log lines containing "cancel" equals the number of documents, and there are four documents. The failure message claims much more, namely that each document was cancelled at its second page and that the next still began. Neither total says on which page a cancellation happened, or in what order the documents began and ended.

The gap matters because the Cancel click lives in a process-wide flag, `printing::cancelPrintClicked`, which has to be lowered before each new document. Suppose it stayed raised after the first one. The calls would then probably run begin, page, cancel, followed by begin, cancel three times, since the later documents would be cancelled before any page break. The present lines count four cancellations and four documents, so both expectations hold and the fault passes. With the new lines the fifth recorded word is "cancel" where "page" is expected, and the test fails. The correct run gives begin, page, cancel four times over and satisfies the old and the new expectations alike.

There is a smaller weakness in the same expression. `log()` also has one line for every text drawn, and `filter` matches substrings, so a log line such as "text 40 60 cancel" counts as a cancellation. I therefore build the new sequence from `calls()` and the `kind` of each `RecordedCall`, where a drawn text cannot be mistaken for the end of a document. A helper in the fixture, `documentCourse`, keeps begin, page, end, cancel and abort, and passes over the drawing calls. Keeping end and abort is deliberate: a document that finishes normally or is discarded then shows up as a wrong word and not as a missing one.

I considered checking only that each entry of `documents()` has two pages. That would catch the stale flag, but it would not tell how a document ended or tie a cancellation to its document. One flat sequence covers the page, the kind of end and the order together, and the helper needs no grouping that could trip over a call outside a document. The canvas records a page only for a page break, so the first sheet adds no word of its own, and one "page" between "begin" and "cancel" means that the second sheet was reached. No second "page" may follow, which also rules out a document that runs on to a third sheet.

The existing expectations stay, including the assertion that at least two documents exist. Only the message of the cancellation count has to change, because that count shows no more than one cancellation per document on average; the claim about the second page moves to the comment above the check that really tests it. On failure the new expectation also prints the recorded words on one line, so the document that went wrong can be found directly. Nothing about the run itself changes, only what the test demands of its record.

@@ -82,6 +82,24 @@
         if (qualification)
             run.qualification = run.tags;
         return run;
+    }
+    // The course of the documents on a recording canvas, without what is drawn in them: "begin",
+    // "page" for every page break, and "end", "cancel" or "abort". It goes by the kind of each call
+    // and not by the lines of the log, where a printed text may hold one of these words too.
+    static QStringList documentCourse(const printing::RecordingCanvas& canvas)
+    {
+        QStringList course;
+        for (const printing::RecordedCall& call : canvas.calls()) {
+            switch (call.kind) {
+            case printing::RecordedCall::Begin: course << u"begin"_qs; break;
+            case printing::RecordedCall::Page: course << u"page"_qs; break;
+            case printing::RecordedCall::End: course << u"end"_qs; break;
+            case printing::RecordedCall::Cancel: course << u"cancel"_qs; break;
+            case printing::RecordedCall::Abort: course << u"abort"_qs; break;
+            default: break;  // drawing
+            }
+        }
+        return course;
     }
     QStringList printed;
     QStringList outsideTheRun;  // reports printed without the run's printAllMode
@@ -360,8 +378,16 @@
     // would stop here.
     ASSERT_GE(documents.size(), 2u);
     EXPECT_EQ(recorder->log().filter(QStringLiteral("cancel")).size(), int(documents.size()))
-        << "every document of the run was cancelled at its second page and the next still began";
+        << "as many cancellations as documents";
     EXPECT_EQ(documents.size(), 4u) << "two reports in each of two passes";
+    // Every document was cancelled at its second page and the next still began. The totals above do
+    // not show this: with the cancel flag left raised, the later documents would be cancelled on
+    // their first page, without a page break, and the numbers would be the same.
+    QStringList expected;
+    for (int i = 0; i < 4; ++i)
+        expected << u"begin"_qs << u"page"_qs << u"cancel"_qs;
+    const QStringList course = documentCourse(*recorder);
+    EXPECT_EQ(course, expected) << course.join(u' ').toStdString();
 }
 
 TEST_F(MasterPrint, AFailingReportEndsWithItsMessageOnceAndTheOthersPrintInEveryPass)
